Simplify how text files are read in the core text file code, where several rules are spelled out more than once. Getting only the first line of a file builds the list of all its lines, the choice of the system reason for a failed read is written out twice, and an empty file goes through a separate branch that skips the spare room callers may ask for. Each of these should be handled in one way, with an empty file getting its spare room like any other. Returned text, lines and error messages must stay as they are.

The reading code is correct in its ordinary results, but it says a few things more often than it needs to. The rule for where a line ends lives inside the loop of `splitLines`, so nothing else can use it for a single line. `readFirstLine` therefore calls `splitLines` on the whole content, gets a vector of views, and then uses only `lines.front()`. The work grows with the file although the answer depends only on the first line end.

The second repetition is in `readFileBytes`. The open failure and the later `in.bad()` check both write `systemReason(errno ? errno : ...)`, with `ENOENT` as the fallback in one and `EIO` in the other. Only the fallback differs, and the rest is the same decision about trusting `errno`. The third awkward point is the `if (size > 0)` branch: both of its arms call `in.seekg(0)`, and the `else` arm does nothing more than that.

For the lines, I want one small function that takes the first line off a `std::string_view` and advances the view past it. `takeLine` does this, and `splitLines` becomes a loop that pushes `takeLine(text)` until the text is empty. `readFirstLine` calls it once and decodes the result. The alternative of giving `splitLines` a maximum number of lines would change a function that other files call, and it would still build a vector for one element. A local function in an unnamed namespace needs no declaration elsewhere.

The details of the line rule have to survive the move. A CR is dropped only when an LF follows it. A last line without an LF is returned whole, including a CR at its very end, because the present loop pushes the remaining `text` untouched in that case. `takeLine` keeps this by returning early when `find` gives `npos`, before it looks at `line.back()`. `std::exchange` suits that early return, since it hands back the remaining text and leaves an empty view, which is what ends the loop in `splitLines`.

Take the content "a\r\nb\r\n". Today `readFirstLine` builds the views "a" and "b" and decodes "a". With `takeLine`, the LF is found at index 2, the line is "a\r" before the CR is removed, and the text moves on by three characters to "b\r\n". `readFirstLine` decodes "a" and never looks at the remainder. `splitLines` calls `takeLine` again, gets "b", finds the text empty and stops, so it still returns two lines and no empty third one.

Now take "a\nb\r", which a hand-edited file could contain. The present loop gives "a", then finds no LF in "b\r" and pushes it with its CR. `takeLine` gives the same two views: the first call finds the LF at index 1, and the second call takes the early return. A version that always stripped a trailing CR would be shorter, but it would give "b" here and change what the program reads.

An empty file needs its own look in `readFirstLine`, because the present code tests `lines.empty()` and returns an empty `std::string`. When `takeLine` receives empty text, `find` returns `npos` and the result is an empty view, so `decodeCp1252` gets no bytes. The decoder turns each byte into one code point, so no bytes give an empty string, and the special case is no longer needed. The view also stays valid long enough, because `bytes` lives until the function returns and the decoded string is a separate value.

For the size branch, I clamp the position from `tellg` to zero with `std::max`, and then let every file follow the same steps: reserve, resize, seek, read, trim with `gcount` and clear. A negative position becomes zero, as does the need for a branch. With a size of zero, `in.read` asks for no characters and `gcount` is zero, so `bytes` stays empty. The copy through `rest` then picks up anything that the stream still delivers, exactly as it does for the `else` arm today.

This has one effect that a caller could observe. Suppose that a file is empty and `spareCapacity` is 64. Today the size is 0, the `else` arm runs, and no `reserve` call is made, so the string has whatever capacity an empty string has. With the single path, `reserve` is called with 64 and the string can take 64 more bytes without reallocating. That is the purpose of the parameter, and the week file reader does pass a padding amount there. The content is the same empty string in both cases.

For the errors, `throwLastReadError` takes the path and the fallback code and contains the `errno` test once. Its path parameter is a reference, so nothing is copied between the failed call and the test of `errno`. The open failure still falls back to `ENOENT` and the later check to `EIO`, so the sentences stay the same.

I leave the copy through `std::ostringstream` alone. Appending with `std::istreambuf_iterator` would be shorter, but an exception from the stream buffer could then escape as something other than a `FileError`. I also notice that `in.clear()` wipes any bad state left by `in.read`, and that inserting `in.rdbuf()` into `rest` does not record a failure on `in`. The `in.bad()` check is thus weaker than its comment suggests. Making it stricter would change which reads throw, so that belongs in separate work, and here the check only gets the shared helper.

Tests should pin down `splitLines` for empty text, "a\r\nb\r\n", "a\nb\r" and a lone "\r\n", which must give one empty line. `readFirstLine` should be checked on an empty file, on a file whose only line has no end, and on a file with several lines. For `readFileBytes`, an empty file read with a spare capacity should give an empty string whose `capacity()` is at least that amount, and a missing file should still throw a `FileError` with the same sentence.

@@ -6,11 +6,13 @@
  */
 #include "core/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/cp1252.h"
@@ -18,21 +20,31 @@
 
 namespace tandarel {
 
+namespace {
+
+// Takes the first line off `text` and returns it without its line end (LF, or CR LF). Text without
+// an LF is one last line, returned as it stands; empty text gives "".
+std::string_view takeLine(std::string_view& text) {
+    const auto lf = text.find('\n');
+    if (lf == std::string_view::npos) return std::exchange(text, {});
+    auto line = text.substr(0, lf);
+    text.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reports a failed read with the reason left in errno, or with `fallback` when there is none.
+[[noreturn]] void throwLastReadError(const std::filesystem::path& file, int fallback) {
+    throwReadError(file, systemReason(errno ? errno : fallback));
+}
+
+}  // namespace
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     // Empty text gives no lines, and a final line end adds no empty line; for example,
     // "a\r\nb\r\n" gives "a" and "b".
-    while (!text.empty()) {
-        const auto lf = text.find('\n');
-        if (lf == std::string_view::npos) {
-            lines.push_back(text);
-            break;
-        }
-        auto line = text.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        text.remove_prefix(lf + 1);
-    }
+    while (!text.empty()) lines.push_back(takeLine(text));
     return lines;
 }
 
@@ -45,27 +57,24 @@
     // sets none, ENOENT is reported.
     errno = 0;
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) throwReadError(file, systemReason(errno ? errno : ENOENT));
-    // The stream was opened at its end (ate), so this position is the file's size.
-    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (!in) throwLastReadError(file, ENOENT);
+    // The stream was opened at its end (ate), so this position is the file's size; a negative one
+    // (unknown) counts as zero, which leaves all the content to the copy below.
+    const auto size = std::max<std::streamoff>(in.tellg(), 0);
     std::string bytes;
-    if (size > 0) {
-        // One read of the known size; a file that grows meanwhile is read to its end below.
-        bytes.reserve(static_cast<std::size_t>(size) + spareCapacity);
-        bytes.resize(static_cast<std::size_t>(size));
-        in.seekg(0);
-        in.read(bytes.data(), size);
-        // gcount trims to what was really read if the file shrank, and clear() resets eof/fail so
-        // the copy below can still run.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        in.clear();
-    } else {
-        in.seekg(0);
-    }
+    // One read of the known size; a file that grows meanwhile is read to its end below.
+    bytes.reserve(static_cast<std::size_t>(size) + spareCapacity);
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // gcount trims to what was really read if the file shrank, and clear() resets eof/fail so
+    // the copy below can still run.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    in.clear();
     std::ostringstream rest;
     rest << in.rdbuf();
     // Only bad() counts as a failure; reaching the end does not.
-    if (in.bad()) throwReadError(file, systemReason(errno ? errno : EIO));
+    if (in.bad()) throwLastReadError(file, EIO);
     bytes += std::move(rest).str();
     return bytes;
 }
@@ -80,8 +89,8 @@
 
 std::string readFirstLine(const std::filesystem::path& file) {
     const auto bytes = readFileBytes(file);
-    const auto lines = splitLines(bytes);
-    return lines.empty() ? std::string() : decodeCp1252(lines.front());
+    std::string_view text = bytes;
+    return decodeCp1252(takeLine(text));
 }
 
 std::string encodeTextLines(const std::vector<std::string>& lines, const std::filesystem::path& file) {
